Saving in place puts the old file at risk more than it has to. The whole new image is written from the first byte, so a disk with no room for a longer file is noticed only after old bytes have been overwritten, and unchanged parts are rewritten too. If the final close reports an error, the save fails but the new bytes stay. An in-place save should find out whether the added length fits before it touches old bytes, overwrite only the parts that differ, and put the old file back when closing fails. Needing one more file descriptor is acceptable.

OverwriteInPlace is the path for files that cannot be replaced by a rename, such as a hard-linked file or a file in a folder that refuses a temporary one. It reads the old contents into memory, calls WriteAll with the whole new image, sets the length with ftruncate, syncs, and compares through ReadsBackAs. If one of those steps fails, RestoreOldContents writes the old bytes back. This works only as long as writing them back works, so I want to reach that point as rarely as possible.

The first weakness is the order of the writes. WriteAll starts at offset 0, so the bytes that replace old data go out before the bytes that lie past the old end. The second group is the one that needs new disk space, and it is therefore the one most likely to fail. When it does fail, the old bytes are already gone from the file and exist only in the process's memory.

Take an old file of 10000 bytes and a new image of 30000, on a disk where the file can grow only to 12288 bytes. Today the write covers the first 12288 bytes and the next pwrite fails with ENOSPC. By then all 10000 old bytes have been overwritten, and RestoreOldContents has to write every one of them again. A crash or an I/O error during that second write leaves a damaged file, although the new image never had a chance of fitting.

The remedy is to write the growth first. For the same input, the new code writes 20000 bytes starting at offset 10000, gets 2288 of them out, and then sees ENOSPC. No old byte has been touched, so undoing the attempt means calling ftruncate back to 10000 and syncing. The caller still gets false with ENOSPC, but the old data was never at stake.

The growth also needs its own fsync before the old bytes are overwritten. Some file systems, network ones in particular, accept a write into the cache and report missing space or an exceeded quota only when the data is flushed. Without the sync, that error would arrive at the final fsync, after the overwrite. The extra sync is paid only when the file gets longer, because WriteGrowth returns at once otherwise.

I considered posix_fallocate for reserving the space. It would catch a full disk, but where the file system does not support it, the library may emulate it with writes of its own, and the real bytes would have to be written afterwards anyway. Writing the real tail first tests the same thing and also does part of the work.

The second weakness is that WriteAll rewrites bytes that do not change. The old contents are already in memory, so comparing them with the new image costs no extra I/O. I compare in blocks of 4096 bytes, which matches the usual page and file system block size, and write only the blocks that differ. A finer comparison would save nothing on the medium, because the kernel writes whole pages back.

Suppose the old and new images are both 10000 bytes and differ only at byte 5000. Today all 10000 bytes are written, and a failure writes all 10000 again. With the block comparison, the blocks at 0 and 8192 are equal and are skipped, and only the 4096 bytes at offset 4096 are written. A crash during the overwrite can then damage only that block.

Putting the old bytes back can use the same function with the two images swapped. The blocks where old differs from new are exactly the blocks where new differs from old, so the restore covers everything the overwrite may have touched, without any record of progress. The one part this comparison does not reach is the tail of a longer old file, which ftruncate may have cut. If 10000 bytes are replaced by 6000, the restore also writes the last 4000 old bytes at offset 6000. The ftruncate and fsync at the end of the restore stay as they are.

The third weakness is the last line, which returns whether close succeeded. If close reports an error, the function returns false with the new bytes in place and no descriptor left to restore through. That breaks the promise that the old bytes are put back when a step fails. Reopening the file by name at that point could fail, or could reach another file. I prefer to duplicate the descriptor before anything is written and to close the duplicate as the last checked step. File systems that flush on close do so for each descriptor, so the error appears while guard is still open and RestoreOldContents can still run.

The duplicate brings one new way to fail: a process with no free descriptor now gets false with EMFILE. Because the duplicate is taken before the first write, that failure leaves the file untouched. The close of guard itself no longer decides the result, which is sound because nothing is written between the two closes on the success path.

Writing at an offset needs a small generalisation. The loop in WriteAll already handles partial writes, EINTR and a zero return, and I do not want a second copy of it. It becomes a file-local WriteAt with an offset, and WriteAll calls it with 0. The save through a temporary file also calls WriteAll, and it keeps the same signature and behaviour.

Skipping equal blocks must not weaken verification. ReadsBackAs still compares the whole file with the whole new image, so a skipped block that comes back wrong from the medium still gives EIO. The ftruncate call also stays unconditional. When both images are identical no pwrite happens, and on Linux ftruncate should still update the modification time, which is worth checking. The comment above OverwriteInPlace has to describe the new order, including that a crash after the growth can leave the old bytes followed by an extra tail.

Tests should save through a hard link and pin down contents, length and errno for images that are longer, shorter, equal in length and empty. A file-size limit of 12288 bytes, with SIGXFSZ ignored, should make the 10000 to 30000 case fail with EFBIG and leave the old file as it was. A read-back filter that flips a byte should give EIO and the old contents, both for a change in one middle block and for a shorter image. These outcomes alone do not prove that old bytes stay untouched when the growth fails; that would need a test that observes the pwrite calls.

@@ -23,11 +23,14 @@
     g_readBackFilter = filter;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes every byte from offset on, going on after partial writes and interrupts.
+bool WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -41,6 +44,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    return WriteAt(fd, bytes, 0);
 }
 
 // The kernel is first asked to forget the pages it holds, so that on a device that keeps them
@@ -79,13 +88,18 @@
 
 namespace {
 
-// The part of the old file that an in-place write overwrites, kept to put back on failure.
+// The old file, kept to tell which blocks an in-place write changes and to put them back on
+// failure.
 struct OldContents {
     std::vector<std::uint8_t> head;
     off_t size = 0;
 };
 
 constexpr off_t kMaxOldContents = static_cast<off_t>(kMaxRestorableFileBytes);
+
+// Old and new bytes are compared in blocks of this size, the usual page and file system block:
+// the kernel writes no less than that to the medium anyway.
+constexpr std::size_t kBlockBytes = 4096;
 
 // The whole old file, because the write may cut it short before a later step fails.
 std::optional<OldContents> ReadOldContents(int fd) {
@@ -115,14 +129,51 @@
     return old;
 }
 
-void RestoreOldContents(int fd, const OldContents& old) {
-    // Best effort after a failed in-place write: the old bytes fit where they were, so this
-    // usually succeeds even when the failure was a full disk or a file-size limit.
-    static_cast<void>(WriteAll(fd, old.head));
-    if (::ftruncate(fd, old.size) != 0) {
-        // Best effort as well: whatever the outcome, the sync below is still worth trying.
+// Writes and syncs what bytes hold past the old end, so that a lack of room for it shows before
+// any old byte is overwritten. The sync belongs to that: some file systems report a full disk
+// or a quota only when the data leaves the cache.
+bool WriteGrowth(int fd, std::span<const std::uint8_t> bytes, const OldContents& old) {
+    if (bytes.size() <= old.head.size()) {
+        return true;
+    }
+    return WriteAt(fd, bytes.subspan(old.head.size()), old.size) && ::fsync(fd) == 0;
+}
+
+// Over the length that both have, writes the blocks of bytes that differ from those of other.
+bool WriteChangedBlocks(int fd, std::span<const std::uint8_t> bytes,
+                        std::span<const std::uint8_t> other) {
+    const std::size_t shared = std::min(bytes.size(), other.size());
+    for (std::size_t at = 0; at < shared; at += kBlockBytes) {
+        const std::size_t size = std::min(kBlockBytes, shared - at);
+        const auto block = bytes.subspan(at, size);
+        if (std::ranges::equal(block, other.subspan(at, size))) {
+            continue;
+        }
+        if (!WriteAt(fd, block, static_cast<off_t>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RestoreOldSize(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) {
+        // Best effort: whatever the outcome, the sync below is still worth trying.
     }
     static_cast<void>(::fsync(fd));
+}
+
+// Undoes a failed write of bytes over the old ones.
+void RestoreOldContents(int fd, const OldContents& old, std::span<const std::uint8_t> bytes) {
+    // Best effort: the old bytes fit where they were, so this usually succeeds. The blocks that
+    // differ are the same ones that the failed write may have changed.
+    static_cast<void>(WriteChangedBlocks(fd, old.head, bytes));
+    if (old.head.size() > bytes.size()) {
+        // The tail of a longer old file may have been cut already.
+        static_cast<void>(WriteAt(fd, std::span(old.head).subspan(bytes.size()),
+                                  static_cast<off_t>(bytes.size())));
+    }
+    RestoreOldSize(fd, old.size);
 }
 
 } // namespace
@@ -131,11 +182,12 @@
 // the folder refuses a temporary file, or refuses to let it replace the file, but the file
 // itself may be written: a shared folder where the user owns the pack but not the folder, or a
 // sticky folder where the pack belongs to someone else. Unlike the rename, this
-// cannot promise that a failure leaves the old file intact: the new bytes are written over
-// the old ones before the length is cut, so nothing is lost to an early truncation, and the
-// overwritten bytes are put back if a step fails, but a crash or an error while putting them
-// back can leave a mix of old and new bytes. The tail of a longer old file is cut only once the
-// whole new image is written, and is put back with the rest if the final sync fails.
+// cannot promise that a failure leaves the old file intact. What a longer new file adds is
+// written and synced first, while every old byte still stands, so that a lack of room for it
+// is undone by cutting the file back. Then only the blocks that differ are overwritten, and the
+// tail of a longer old file is cut last. If a step fails from there on, closing included, the
+// old bytes are put back, but a crash or an error while putting them back can leave a mix of
+// old and new bytes, and a crash after the first part can leave the old bytes with a new tail.
 bool OverwriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
     // Never O_CREAT: the file exists, and in a sticky folder the kernel may refuse O_CREAT on
     // another user's file (fs.protected_regular) even where an ordinary write is allowed.
@@ -143,17 +195,31 @@
     if (guard.Get() < 0) {
         return false;
     }
+    // Closed as the last step that can fail: what close() has to report then comes while guard
+    // is still open to put the old bytes back.
+    UniqueFd closing(::fcntl(guard.Get(), F_DUPFD_CLOEXEC, 0));
+    if (closing.Get() < 0) {
+        return false;
+    }
     const auto old = ReadOldContents(guard.Get());
     if (!old) {
         return false;
     }
-    if (!WriteAll(guard.Get(), bytes) ||
+    if (!WriteGrowth(guard.Get(), bytes, *old)) {
+        // No old byte has been overwritten yet, so only the length needs undoing.
+        const int error = errno;
+        RestoreOldSize(guard.Get(), old->size);
+        errno = error;
+        return false;
+    }
+    if (!WriteChangedBlocks(guard.Get(), bytes, old->head) ||
         ::ftruncate(guard.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(guard.Get()) != 0 || !ReadsBackAs(guard.Get(), bytes)) {
+        ::fsync(guard.Get()) != 0 || !ReadsBackAs(guard.Get(), bytes) ||
+        ::close(closing.Release()) != 0) {
         const int error = errno;
-        RestoreOldContents(guard.Get(), *old);
+        RestoreOldContents(guard.Get(), *old, bytes);
         errno = error;
         return false;
     }
-    return ::close(guard.Release()) == 0;
-}
+    return true;
+}
